The fake NASA gases cannot stand in for real ones where reference states matter. Their entropy ignores the record's entropy offset, although the enthalpy honours its own, and the records give no enthalpy of formation, absolute entropy or reference pressure. NITROGEN, OXYGEN and WATER should supply all of these from the NASA data. ARGON should get the reference pressure but count as a gas with unknown formation data, its absolute entropy reading as not available, so that a refusal can be tested too. The entropy of all four gases must follow the offset, and results with zero offsets must stay as they are.

The fake records treat their two offsets differently. h returns the NASA enthalpy plus m->h_offset, so a shift of the enthalpy scale is visible at once. The specificEntropy lambda returns the NASA entropy minus R ln(p / 1e5) and never reads s_offset. The model header describes specificEntropy as having s_offset included, so the fake breaks the contract that it is meant to imitate.

This matters because PGM_SetReferenceState works by shifting h_offset and s_offset. With a fake gas, the enthalpy would land on the requested scale while the entropy stayed where it was. A test comparing the two after such a call would blame the library for an error in the fake.

The second half of the gap is data. construct sets the molar mass, the gas constant and the temperature range, but it assigns no h_formation, p_reference or s0_ref. A new record starts with its constants at -1e300 and its operations empty, so these three read as missing. Reference state 1 is the formation and absolute scale, and it probably needs all three, though I still have to check exactly which ones PGM_SetReferenceState reads.

The NASA functions already provide what is needed. NASA_heatOfFormation gives J/mol, and the record wants J/kg, so I divide by m->molarMass, which is in kg/mol by that point. Taking -241800 J/mol and 18 g/mol as round numbers for water, the result is about -13.4 million J/kg. Dividing by the g/mol value instead would be wrong by a factor of 1000, so the assignment has to come after the conversion.

For the absolute entropy I use NASA_specificEntropy at the given temperature, with neither the pressure term nor s_offset. Leaving the offset out is essential: s0_ref is the fixed value that a reference state is measured against, and it must not move when the record's own scale moves. The shifted entropy can then be built on the same function, which keeps the two consistent by construction.

The pressure 1e5 currently stands as a literal inside the logarithm. If I only assigned p_reference next to it, the same fact would live in two places and could drift apart. I therefore give the standard pressure one name, store it in p_reference and let the logarithm read p_reference. This also matches the header, which says that the entropy carries -R ln(p/p_reference).

A worked example shows the difference. For a gas of 28 g/mol, R is about 296.9 J/(kg K), so R ln 2 is about 205.8. Suppose the NASA entropy at some temperature is 7000 J/(kg K) and s_offset is -7000. At 1e5 Pa the present expression gives 7000, and at 2e5 Pa it gives about 6794.2, as if no offset existed. The new expression gives 0 and about -205.8.

With s_offset at zero, nothing changes in the numbers. PureGasModel_construct starts the offsets at 0, adding zero to the NASA entropy leaves it as it is, and p_reference holds the same 1e5 that the literal held. So tests that never touch a reference state should get the entropy they get today. I put the offset before the pressure term so that the order of the remaining operations is preserved as well.

The derivatives need no new arithmetic. A constant offset drops out of both, so cp / T and -R / p remain right. The existing comment says that they belong to the entropy expression and must change with it, so I move all of them together into named functions beside cp and its relatives. That is better than leaving the derivatives as lambdas in construct, away from the expression they depend on. I avoid the short name s for the entropy function, because construct already uses s for its species row and would hide it.

ARGON deserves a separate decision. It would be easy to give it formation data too, but then no fake gas could exercise the case where the data is missing. It already has a nullptr as its transport species, so it is the natural candidate for a gas with gaps. I mark this in the species table with a flag per row, which is more honest than comparing names inside construct. The table then reads better with one species per line, and the order of the rows must stay, because the row position is the species number.

For ARGON, h_formation is set explicitly to PGM_NOT_AVAILABLE, the same -1e300 that a fresh record holds. Its s0_ref becomes a function returning that constant instead of an empty pointer, because the header defines -1e300 as the answer for an unknown absolute entropy. A caller that asks without testing the pointer then gets a defined value. ARGON still gets p_reference, since its entropy divides by it, and its entropy follows s_offset like the others. A reference state that needs no formation data should therefore still be applicable to it.

I considered applying a reference state inside construct, or filling in nonzero offsets there. Both would be wrong: the factory applies the REFERENCESTATE settings itself after the family has built the record, and a fake that shifted its own scales would change the values that tests see today. The range from 200 K to 1000 K also stays. It contains 298.15 K, the temperature of the formation data, and a reference temperature outside the range is refused, so I note that dependency beside the limits.

A test should first pin that s_offset moves specificEntropy by exactly its value while s0_ref and both derivatives stay put. It should also check that WATER has a negative h_formation, that s0_ref equals the entropy at p_reference with zero offset, and that doubling the pressure lowers the entropy by R ln 2. For the refusal, PGM_formationCorrections on ARGON should return false, whereas on NITROGEN I expect it to succeed with corrections close to zero, since the NASA scales are already the formation and absolute ones. That last expectation depends on the library's own reference state code, so it should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * family identifier and the species row in its custom info; construct reads that row back, so it
  * relies on test having accepted the same medium. The model's property functions find their data
  * through dataIndex, where entry 0 is the thermodynamic record and entry 1 the transport record.
+ * The records also carry the data of the reference states: enthalpy of formation, absolute entropy
+ * and reference pressure. ARGON has the pressure only, so a test can also see a gas whose
+ * formation data is unknown. PGM_SetReferenceState moves h_offset and s_offset, and construct
+ * leaves both at zero.
  */
 #include "support/fake_pure_gases.h"
 
@@ -19,18 +23,28 @@
 
 namespace {
 
+// Standard pressure of the NASA entropies, Pa. It reaches the entropy through the record's
+// p_reference, so the record and the pressure term cannot disagree.
+constexpr double kStandardPressure = 1e5;
+
 struct Species {
   const char* medium;
   const char* nasaKey;
   const char* transport;  // NASA transport species, or nullptr
+  bool formationData;     // false: enthalpy of formation and absolute entropy count as unknown
 };
 
 // The position in this table is the species number that test stores and construct uses as an
 // index. The loop in test runs to a literal 4, which has to follow the table's length.
 const Species kSpecies[] = {
-    {"NITROGEN", "N2", "N2"}, {"OXYGEN", "O2", "O2"}, {"WATER", "H2O", "H2O"}, {"ARGON", "AR", nullptr}};
+    {"NITROGEN", "N2", "N2", true},
+    {"OXYGEN", "O2", "O2", true},
+    {"WATER", "H2O", "H2O", true},
+    {"ARGON", "AR", nullptr, false},
+};
 
-// The offset shifts the enthalpy only; cp and its derivative are not affected by it.
+// h_offset shifts the enthalpy only, as s_offset shifts only the entropy below; cp and its
+// derivative are not affected by either.
 double h(PureGasModel* m, double T) { return NASA_specificEnthalpy(m->dataIndex[0], T) + m->h_offset; }
 double cp(PureGasModel* m, double T) { return NASA_isobaricSpecificHeatCapacity(m->dataIndex[0], T); }
 double dcp(PureGasModel* m, double T) { return NASA_disobaricSpecificHeatCapacitydT(m->dataIndex[0], T); }
@@ -39,6 +53,19 @@
   *cc = cp(m, T);
 }
 void dtdp(double* d, PureGasModel* m, double T) { *d = dcp(m, T); }
+// The absolute entropy at the standard pressure. Reference states are measured against it, so
+// s_offset must stay out of it.
+double s0(PureGasModel* m, double T) { return NASA_specificEntropy(m->dataIndex[0], T); }
+// The answer of a gas without formation data.
+double s0Unknown(PureGasModel*, double) { return PGM_NOT_AVAILABLE; }
+// The pressure term vanishes at p_reference and lowers the entropy by R ln 2 at twice that
+// pressure. The two derivatives that follow, cp / T and -R / p, belong to this expression and must
+// change with it; the constant s_offset drops out of both.
+double entropy(PureGasModel* m, double p, double T) {
+  return s0(m, T) + m->s_offset - m->specificGasConstant * std::log(p / m->p_reference);
+}
+double dsdT(PureGasModel* m, double, double T) { return cp(m, T) / T; }
+double dsdp(PureGasModel* m, double p, double) { return -m->specificGasConstant / p; }
 double eta(PureGasModel* m, double T) {
   // A negative index marks a gas without a transport record, here ARGON. It gets a constant
   // viscosity, and a constant conductivity below, so both temperature derivatives return zero for
@@ -71,6 +98,12 @@
   // below one per kilogram.
   m->molarMass = NASA_molarMass(m->dataIndex[0]) / 1000.0;
   m->specificGasConstant = PGM_UNIVERSAL_GAS_CONSTANT / m->molarMass;
+  // The heat of formation comes in J/mol, so the molar mass in kg/mol turns it into J/kg.
+  m->h_formation =
+      s.formationData ? NASA_heatOfFormation(m->dataIndex[0]) / m->molarMass : PGM_NOT_AVAILABLE;
+  m->p_reference = kStandardPressure;
+  // The range has to contain 298.15 K, the temperature of the formation data: a reference state
+  // whose temperature lies outside the range is refused.
   m->T_min = 200.0;
   m->T_max = 1000.0;
   m->componentKind = PGM_KIND_IDEAL_GAS;
@@ -79,13 +112,10 @@
   m->der_isobaricSpecificHeatCapacity = dcp;
   m->temperatureDependentProperties_T = tdp;
   m->der_temperatureDependentProperties_T = dtdp;
-  // The pressure term vanishes at p = 1e5 and lowers the entropy by R ln 2 at 2e5. The two
-  // derivatives that follow, cp / T and -R / p, belong to this expression and must change with it.
-  m->specificEntropy = [](PureGasModel* g, double p, double T) {
-    return NASA_specificEntropy(g->dataIndex[0], T) - g->specificGasConstant * std::log(p / 1e5);
-  };
-  m->dspecificEntropydT_p = [](PureGasModel* g, double, double T) { return cp(g, T) / T; };
-  m->dspecificEntropydp_T = [](PureGasModel* g, double p, double) { return -g->specificGasConstant / p; };
+  m->specificEntropy = entropy;
+  m->dspecificEntropydT_p = dsdT;
+  m->dspecificEntropydp_T = dsdp;
+  m->s0_ref = s.formationData ? s0 : s0Unknown;
   m->dynamicViscosity = eta;
   m->thermalConductivity = lambda;
   m->dDynamicViscositydT = [](PureGasModel* g, double T) {
